The administrator login tests cover what the shipped passwords do, but little of how the four roles are addressed. No test replaces the LogoutHash1 or LogoutHash2 key, checks the role names used on the command line, or shows which role wins when one password fits several. The hashes are also never read back from a velx.ini saved on disk. A mix-up between two roles could go unnoticed, although users rely on these keys and names to set their own passwords. Please extend the tests to pin this down, keeping every existing expectation.

The login rests on four roles: service, two logout roles and highlight. Each role is known in three ways: by its position in the comparison order, by a key in the Admin section of velx.ini, and by a name on the command line. The INI test writes only ServiceHash and HighlightHash, and the second of those holds `elun6`, which is not a hash. So ServiceHash is the only key in that test whose value actually replaces a shipped hash.

The two logout roles are where a mistake hides best. Both lead to `LoginOutcome::Logout`, so a check that looks only at the outcome cannot tell them apart. If `readAdminPasswordHashes` put the LogoutHash1 value into the second logout role and the LogoutHash2 value into the first, a login with either password would still log out. The mistake would matter to anyone who replaces just one of the two, because the wrong shipped password would stop working. Comparing the stored hash of each role, through `of`, makes that difference visible.

I want one table that states the facts per role: the `AdminRole` value, its INI key, its command-line name and the expected outcome. Writing the strings out is deliberate. If the tests asked `adminHashKey` for the key and then used the answer to build the INI, a misspelled key would agree with itself and pass. The table is sized with `kAdminRoleCount`, so a fifth entry without a matching count does not compile. An entry that is missing would be left with null strings and could not pass quietly either.

The shipped-password test ends with two separate `isServicePassword` checks, one for `t842` and one for `elun6`. The loop above them already carries the expected service flag in `c.service`, so asking `isServicePassword` there gives the same two answers, true for `t842` and false for `elun6`, and extends the question to the other typed texts. The two separate calls then repeat what the loop does, so I fold them into it. The cost is one more key derivation for each remaining text, which is acceptable for a table this small.

The comparison order needs its own test, because distinct passwords cannot reveal it. I store a hash of one password under each of the four roles and type that password. The first answer has to be `LoginOutcome::Service`. After the service hash is cleared, the same text has to give `Logout`, it stays `Logout` once the first logout hash is cleared as well, and it becomes `Highlight` when only the last role is left. With all four cleared the outcome is `Wrong`. `isServicePassword` is asked at every step and may be true only at the first one.

Clearing a hash is simpler than storing a second, unrelated one, and it follows the documented rule that a malformed stored value never matches. An empty string is such a value. This also guards `isServicePassword` against a subtle error: if it accepted any role that matched, it would still return true after the service hash was gone. The existing answer for `elun6` covers part of that, but here the very same password moves from being a service password to not being one.

In the INI test I keep the document and the login checks as they are and compare the resulting hashes as well. For ServiceHash the result has to equal `companyHash`, and for the other three roles it has to equal the shipped value. At present, typing `firma-2027` gives `Service` and `t842` gives `Wrong`, which proves the replacement only through its effect. The direct comparison adds that LogoutHash1 and LogoutHash2, which are absent from that document, keep their own shipped hashes rather than each other's.

For the file on disk, I fill an `IniFile` with a fresh hash for each role, save it into a `QTemporaryDir`, load it again and read the hashes from that. Building another document with `fromBytes` would be shorter, but it would skip `setValue`, `save` and `load`, which is the path a real velx.ini takes. Base64 padding makes this worth doing: a 16-byte salt encodes with a trailing `==`, so the value contains the same character that separates key and value. The list of ignored keys must stay empty, and each role must return exactly the hash that was stored for it.

The names need a small test too. `adminHashKey` is compared with the literal key, and `adminRoleFromName` has to accept `service`, `logout1`, `logout2` and `highlight`. The output variable starts as a different role in each round, since otherwise a function that returned true without writing the role would pass for whichever role it started with. Two refusals complete it: `logout` without its number, which would be ambiguous, and `ServiceHash`, which is an INI key and not a role name.

All new hashes use `kQuickRounds`, so that each derivation takes 10000 rounds instead of the shipped count. The opening comment should mention the keys and names, because the tests now cover more than flags and hashes. I also have to make sure that the Qt header for `QTemporaryDir` is among the includes. Everything else comes from the login header and the INI header it brings in, and the program itself needs no change for these expectations to hold.

@@ -1,4 +1,5 @@
-// The administrator login: which flags each password sets, and the salted hashes behind it.
+// The administrator login: which flags each password sets, the salted hashes behind it, and
+// the keys and names by which velx.ini and the command line know the four roles.
 
 #include "session/admin_login.h"
 
@@ -12,6 +13,14 @@
 
 // Few rounds so that the tests stay quick; the shipped hashes use the real count.
 constexpr int kQuickRounds = 10000;
+
+// The roles in the order a typed password is compared with them, spelled as users write them.
+constexpr struct { AdminRole role; const char* key; const char* name; LoginOutcome outcome; } kRoles[kAdminRoleCount] = {
+    {AdminRole::Service, "ServiceHash", "service", LoginOutcome::Service},
+    {AdminRole::Logout1, "LogoutHash1", "logout1", LoginOutcome::Logout},
+    {AdminRole::Logout2, "LogoutHash2", "logout2", LoginOutcome::Logout},
+    {AdminRole::Highlight, "HighlightHash", "highlight", LoginOutcome::Highlight},
+};
 
 TEST(AdminLogin, ShippedPasswordsGiveTheFlagsOfTheLoginTable)
 {
@@ -31,9 +40,8 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(loginFlagsFor(outcome).serviceMode, c.service);
         EXPECT_EQ(loginFlagsFor(outcome).installerHighlight, c.highlight);
+        EXPECT_EQ(isServicePassword(QString::fromUtf8(c.typed), shipped), c.service);
     }
-    EXPECT_TRUE(isServicePassword(QStringLiteral("t842"), shipped));
-    EXPECT_FALSE(isServicePassword(QStringLiteral("elun6"), shipped));
 }
 
 TEST(AdminLogin, HashesAreSaltedAndCheckedAgainstTheirOwnSaltAndRounds)
@@ -49,6 +57,21 @@
     // The key of this case as Python's hashlib.pbkdf2_hmac("sha256", ...) derives it.
     EXPECT_EQ(hashPasswordWithSalt(QStringLiteral("password"), QByteArray("saltsalt"), 10000),
               QStringLiteral("pbkdf2-sha256$10000$c2FsdHNhbHQ=$") + QStringLiteral("8AsC4H/147lFlEEMCnL1JMziEIWaSGvXLB7jM4MIJaM="));
+}
+
+TEST(AdminLogin, ATypedPasswordTakesTheFirstRoleThatItMatches)
+{
+    const QString typed = QStringLiteral("firma-2027");
+    AdminPasswordHashes hashes;
+    for (QString& hash : hashes.hash)
+        hash = hashPassword(typed, kQuickRounds);
+    for (const auto& c : kRoles) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(checkAdminPassword(typed, hashes), c.outcome);
+        EXPECT_EQ(isServicePassword(typed, hashes), c.role == AdminRole::Service);
+        hashes.hash[int(c.role)].clear(); // the next role is now the first that matches
+    }
+    EXPECT_EQ(checkAdminPassword(typed, hashes), LoginOutcome::Wrong);
 }
 
 TEST(AdminLogin, MalformedHashesNeverMatch)
@@ -83,6 +106,9 @@
         QStringLiteral("[Admin]\r\nServiceHash=%1\r\nHighlightHash=elun6\r\n").arg(companyHash).toUtf8());
     QStringList ignored;
     const AdminPasswordHashes hashes = readAdminPasswordHashes(ini, &ignored);
+    const AdminPasswordHashes shipped = shippedAdminPasswordHashes();
+    for (const auto& c : kRoles) // only the role with a hash in the INI changes
+        EXPECT_EQ(hashes.of(c.role), c.role == AdminRole::Service ? companyHash : shipped.of(c.role)) << c.key;
 
     EXPECT_EQ(checkAdminPassword(QStringLiteral("firma-2027"), hashes), LoginOutcome::Service);
     EXPECT_EQ(checkAdminPassword(QStringLiteral("t842"), hashes), LoginOutcome::Wrong);
@@ -92,4 +118,42 @@
     EXPECT_EQ(checkAdminPassword(QStringLiteral("Mapa71"), hashes), LoginOutcome::Logout);
 }
 
+TEST(AdminLogin, EveryRoleIsReplacedByAVelxIniOnDisk)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QString::fromLatin1(kIniFileName));
+    IniFile written(path);
+    AdminPasswordHashes stored;
+    for (const auto& c : kRoles) { // the password of each role is its name
+        stored.hash[int(c.role)] = hashPassword(QString::fromLatin1(c.name), kQuickRounds);
+        written.setValue(QString::fromLatin1(kAdminSection), QString::fromLatin1(c.key), stored.of(c.role));
+    }
+    ASSERT_EQ(written.save().kind, FailureKind::None);
+
+    QStringList ignored;
+    const AdminPasswordHashes hashes = readAdminPasswordHashes(IniFile::load(path), &ignored);
+    EXPECT_TRUE(ignored.isEmpty());
+    for (const auto& c : kRoles) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(hashes.of(c.role), stored.of(c.role)); // tells the two logout roles apart
+        EXPECT_EQ(checkAdminPassword(QString::fromLatin1(c.name), hashes), c.outcome);
+    }
+}
+
+TEST(AdminLogin, EachRoleHasItsIniKeyAndItsCommandLineName)
+{
+    for (const auto& c : kRoles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(adminHashKey(c.role), QString::fromLatin1(c.key));
+        // Starts as another role, so that a role that is not set shows.
+        AdminRole role = c.role == AdminRole::Service ? AdminRole::Highlight : AdminRole::Service;
+        EXPECT_TRUE(adminRoleFromName(QString::fromLatin1(c.name), &role));
+        EXPECT_EQ(role, c.role);
+    }
+    AdminRole role = AdminRole::Service;
+    EXPECT_FALSE(adminRoleFromName(QStringLiteral("logout"), &role));      // which of the two?
+    EXPECT_FALSE(adminRoleFromName(QStringLiteral("ServiceHash"), &role)); // a key is no name
+}
+
 } // namespace
